The encoder treats a blank cell's foreground as if it could be seen. When only the foreground of a space changes, the cell is sent again. Redrawn blanks bring colour changes of their own, and a blank in another foreground stops a short gap from being written through. On a full repaint, blanks that look alike are counted apart by foreground, so the clear can use the wrong background. Please treat blanks that look the same as the same, to save output on slow links. A blank under the visible cursor must keep its own foreground, because some terminals draw the cursor in it.

The job of encode is to send bytes only where the picture changes. The test for that compares lookOf(shown) with lookOf(cell) and the two glyphs. This is correct for a letter, but too strict for a space. A space has no strokes, so neither its foreground colour nor bold can be seen on it. What can be seen is the background, reverse video, and on some terminals blink, which they render as a bright background.

The strictness costs output in four places: the comparison just described, the setLook call before a blank is written, the test in moveTo that decides whether a gap may be written through, and the choice of colours for the clear on a repaint. They share one cause, so I want one definition of "same on a blank" behind all four. Fixing only the comparison would leave the repaint splitting its count by foreground.

Take one cell first. Suppose the terminal shows Cell{32, 7, 0} and the next screen holds Cell{32, 14, 0} there, in sixteen colours. Today the cells differ and so do their looks, so the code moves there, sets foreground 14 and writes a space that changes nothing on the display. With the new comparison the glyphs match, and sameOnBlank finds background, blink and reverse equal, so the loop continues without output for that cell.

The obvious objection is the cursor. Some terminals draw it in the foreground of the cell beneath it, so a blank under a visible cursor does show its foreground after all. If the leftover colour happened to equal the background, the cursor would vanish. For that one position I therefore keep the full comparison and the cell's own look, using a small underCursor check on screen.cursor.

That exception only works if shown_ tells the truth. Today a cell that looks the same is recorded with shown = cell, which is harmless while the looks are fully equal. With the looser rule it would claim a foreground that was never sent, and a cursor arriving there later would find nothing to repair. So the skip path now leaves shown alone. In the example above it stays Cell{32, 7, 0}, and when the visible cursor lands on that cell the looks differ and the blank is drawn in foreground 14.

Drawing a blank follows the same principle. Instead of setting the blank's own foreground, I look for a foreground whose look matches the colour and bold already on, while background, blink and reverse stay as the blank wants them. The result is an ordinary Cell, so it can go into shown_ as it is and through lookOf and setLook unchanged. Trying sixteen foregrounds is cheap, and it avoids writing an inverse of lookOf for each colour mode.

There are two cases where borrowing is refused. If blink or reverse has to go off, setLook resets everything, so the current foreground is lost anyway and the blank may as well use its own. If no foreground matches, as right after a plain clear in a colour mode, when look_ holds no colour, the cell also goes out as it is. I do not claim the fewest possible bytes for every sequence: keeping bold across a background change can mean sending that background again when plain text follows. Ordinary text with blanks between words should still gain.

The borrowed cell always gets code 32, even if the original code was something else. In monochrome, text in its own background colour is shown as a blank, and giving that cell another foreground while keeping its code would reveal the letter. With code 32 the glyph is a space whatever the foreground.

In moveTo the gap loop currently demands lookOf(cell) == *look_ for each cell. If two bright words in foreground 15 change and the space between them has foreground 7, that space fails the test and a full jump is sent. With the borrowed cell the look matches, so one byte is written through, provided the jump is longer than one byte. Because writing through really does recolour those blanks, shown_ is updated for the gap once it has been accepted. A blank under the visible cursor still has to match in its own look.

The repaint needs the most rework. It counts blanks per pair of foreground and background and clears in the commonest pair. Suppose a sixteen-colour screen has 500 blanks of 7 on 0, 400 of 15 on 0 and 600 of 14 on 1. Today index 113 wins with 600, the clear is blue, and the 900 black blanks are all drawn. Adding up the blanks that look alike gives 900 for index 56 and 600 for index 113, so the clear is black and 600 blanks remain to be drawn.

Simply summing per background would introduce a regression with eight colours, where bright foregrounds are shown as bold. A group made up only of bright blanks could win and then be rejected for clearing, and that path leaves every cell unknown. So I score each pair by how many blanks it would make right, and mark pairs needing bold, blink or reverse with -1 so that they cannot be chosen. Bright blanks still count towards the plain pair that looks the same. Light grey on black, index 56, needs no attribute, so there is always a usable starting choice.

That makes the later check on baseLook redundant: clearsInColour alone decides whether the clear runs in the base look and whether the cells are known afterwards. Ties keep the present preference. Light grey on black stays unless another pair makes more blanks right or, at an equal score, is itself more common. A screen of default cells therefore still clears in 7 on 0. The count also takes in every cell whose shown glyph equals the space glyph, not only code 32, since those are blank on the terminal too.

Nothing changes in the public interface. The display code calls invalidate and then encode to repaint, and encode for ordinary updates, and both calls stay as they are. What differs is the bytes, and a blank on the terminal may carry another foreground than the one in the Screen. The helpers that take a Look are templates in the unnamed namespace, because Look is declared inside the class and deduction lets me pass it without touching the header.

Tests should pin the picture more than the exact bytes. A blank whose foreground alone changes should cause no redraw, while a change of background should. Moving the visible cursor onto a blank with a borrowed foreground should redraw that blank in its own colour. I would also check that hidden monochrome text stays hidden next to bold text, that a gap with a differently coloured blank is written through, and that the mixed repaint above clears in black. Any existing check that compares the foreground of blanks on an emulated terminal would have to compare appearance instead, which still has to be looked at.

@@ -1,4 +1,5 @@
-// Encoding changed cells: looks per colour mode, cursor moves, gaps written through.
+// Encoding changed cells: looks per colour mode, cursor moves, gaps written through, blanks in
+// whatever foreground is on.
 #include "platform/terminal/cell_encoder.h"
 
 #include <curses.h>
@@ -22,6 +23,38 @@
 char printableStandIn(std::uint8_t code) {
     const char c = asciiStandIn(code);
     return c >= 32 && c < 127 ? c : '?';
+}
+
+// Whether a blank appears the same in both looks. It has no strokes, so its foreground and bold
+// cannot be seen; blink can, as some terminals show it as a bright background.
+template <typename Look>
+bool sameOnBlank(const Look& a, const Look& b) {
+    return a.bg == b.bg && a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// Some terminals draw the cursor in the foreground of the cell beneath it, so there even a blank
+// needs its own.
+bool underCursor(const Cursor& cursor, int row, int col) {
+    return cursor.visible && cursor.row == row && cursor.col == col;
+}
+
+// A cell that appears the same as the given blank but takes the foreground and bold already on,
+// or the blank itself where there is none or nothing would be saved.
+template <typename Look, typename LookOf>
+Cell inCurrentForeground(const Cell& blank, const Look& current, LookOf lookOf) {
+    const Look own = lookOf(blank);
+    if (own.fg == current.fg && own.bold == current.bold) return blank;
+    // Turning these off resets everything, the current foreground included.
+    if ((current.blink && !own.blink) || (current.reverse && !own.reverse)) return blank;
+    for (int fg = 0; fg < 16; ++fg) {
+        // The code becomes 32 as well: text that monochrome hides as a blank would show up in
+        // another foreground.
+        const Cell tried{32, static_cast<std::uint8_t>(own.blink ? fg + 16 : fg), blank.bg};
+        const Look look = lookOf(tried);
+        if (look.fg == current.fg && look.bold == current.bold && sameOnBlank(look, own))
+            return tried;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -120,12 +153,19 @@
         strings_.moveTo[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     // A short gap of unchanged cells in the current look costs less written through.
     if (row_ == row && col_ > 0 && col_ < col && look_) {
+        // A blank in the gap may take the current foreground, except under the cursor.
+        const auto drawn = [&](int c) {
+            const Cell& cell = screen.at(row, c);
+            if (shownGlyph(cell) != glyphs_[32] || underCursor(screen.cursor, row, c)) return cell;
+            return inCurrentForeground(cell, *look_,
+                                       [this](const Cell& tried) { return lookOf(tried); });
+        };
         std::string through;
         bool usable = true;
         for (int c = col_; c < col && usable; ++c) {
-            const Cell& cell = screen.at(row, c);
-            // Each cell in the gap must be known to be on the terminal and have the current look,
-            // since no attribute changes are sent on the way.
+            const Cell cell = drawn(c);
+            // Each cell in the gap must be known to be on the terminal and be right in the current
+            // look, since no attribute changes are sent on the way.
             usable = known_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] &&
                      lookOf(cell) == *look_;
             if (usable) through += shownGlyph(cell);
@@ -135,6 +175,8 @@
         }
         if (usable) {
             out += through;
+            // Blanks written through may have changed their foreground on the terminal.
+            for (int c = col_; c < col; ++c) shown_.at(row, c) = drawn(c);
             col_ = col;
             return;
         }
@@ -183,33 +225,47 @@
 
 void CellEncoder::encode(const Screen& screen, std::string& out) {
     if (!valid_) {
-        // Clear in the colours of the screen's commonest blank when clearing keeps colours:
-        // those cells are then already right.
+        // When clearing keeps colours, clear in those that make the most blanks right at once,
+        // whatever foreground each of them has.
         std::array<int, 32 * 8> counts{};
         for (int r = 1; r <= screenRows; ++r)
             for (int c = 1; c <= screenCols; ++c)
-                if (const Cell& cell = screen.at(r, c); cell.code == 32)
+                if (const Cell& cell = screen.at(r, c); shownGlyph(cell) == glyphs_[32])
                     ++counts[static_cast<std::size_t>((cell.fg & 31) * 8 + (cell.bg & 7))];
-        // Starts from light grey on black, 56; only a strictly larger count replaces it, so a
-        // screen without blanks keeps it. Index 113 would decode to foreground 14 on background 1.
+        // Index 113 decodes to foreground 14 on background 1.
+        const auto blankOf = [](std::size_t k) {
+            return Cell{32, static_cast<std::uint8_t>(k / 8), static_cast<std::uint8_t>(k % 8)};
+        };
+        // How many blanks a clear in each pair of colours makes right. Clearing is relied on to
+        // keep colours only, so a pair that needs bold, blink or reverse gets -1 and is never
+        // chosen; its blanks still count for the pairs that look the same.
+        std::array<int, 32 * 8> alike{};
+        for (std::size_t k = 0; k < alike.size(); ++k) {
+            const Look look = lookOf(blankOf(k));
+            if (look.bold || look.blink || look.reverse) {
+                alike[k] = -1;
+                continue;
+            }
+            for (std::size_t j = 0; j < counts.size(); ++j)
+                if (counts[j] > 0 && sameOnBlank(lookOf(blankOf(j)), look)) alike[k] += counts[j];
+        }
+        // Starts from light grey on black, 56, which needs no attribute; a screen without blanks
+        // keeps it. Among pairs that make equally many blanks right, the commonest wins.
         std::size_t best = 7 * 8;
-        for (std::size_t k = 0; k < counts.size(); ++k)
-            if (counts[k] > counts[best]) best = k;
-        const Cell base{32, static_cast<std::uint8_t>(best / 8),
-                        static_cast<std::uint8_t>(best % 8)};
-        const Look baseLook = lookOf(base);
-        // A base that needs bold, blink or reverse is not used for clearing, which is relied on to
-        // keep colours only.
-        if (strings_.clearsInColour && !baseLook.bold && !baseLook.blink && !baseLook.reverse) {
-            setLook(baseLook, out);
+        for (std::size_t k = 0; k < alike.size(); ++k)
+            if (alike[k] > alike[best] || (alike[k] == alike[best] && counts[k] > counts[best]))
+                best = k;
+        const Cell base = blankOf(best);
+        if (strings_.clearsInColour) {
+            setLook(lookOf(base), out);
         } else {
             out += strings_.plain;
             look_ = Look{};
         }
         out += strings_.clear;
-        // True only when the clear was done in baseLook. Otherwise every cell stays unknown and is
-        // drawn below, blanks included.
-        const bool known = strings_.clearsInColour && *look_ == baseLook;
+        // True only when the clear was done in the look of base. Otherwise every cell stays unknown
+        // and is drawn below, blanks included.
+        const bool known = strings_.clearsInColour;
         for (int r = 1; r <= screenRows; ++r) {
             for (int c = 1; c <= screenCols; ++c) {
                 shown_.at(r, c) = Cell{32, base.fg, base.bg};
@@ -225,11 +281,16 @@
             auto known = known_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             Cell& shown = shown_.at(r, c);
             if (known && shown == cell) continue;
+            const bool anyForeground =
+                shownGlyph(cell) == glyphs_[32] && !underCursor(screen.cursor, r, c);
             // In monochrome, for example, colours 2 and 7 on black give the same look, so changing
-            // between them costs no output.
-            if (known && lookOf(shown) == lookOf(cell) && shownGlyph(shown) == shownGlyph(cell)) {
-                shown = cell;  // a different cell that looks the same
-                continue;
+            // between them costs no output. Neither does a blank that changes only its foreground.
+            if (known && shownGlyph(shown) == shownGlyph(cell)) {
+                const Look was = lookOf(shown);
+                const Look wanted = lookOf(cell);
+                // shown keeps what was really sent, so that a cursor arriving on a blank later
+                // finds out whether its foreground is right.
+                if (anyForeground ? sameOnBlank(was, wanted) : was == wanted) continue;
             }
             shown = cell;
             known_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
@@ -237,8 +298,12 @@
             // shown, so it is left alone until its content changes.
             if (r == screenRows && c == screenCols && strings_.lastCellScrolls) continue;
             moveTo(r, c, screen, out);
-            setLook(lookOf(cell), out);
-            out += shownGlyph(cell);
+            if (anyForeground) {
+                shown = inCurrentForeground(cell, *look_,
+                                            [this](const Cell& tried) { return lookOf(tried); });
+            }
+            setLook(lookOf(shown), out);
+            out += shownGlyph(shown);
             // Past the last column the terminal's cursor is not where it seems.
             if (++col_ > screenCols) row_ = col_ = 0;
         }
